The tests for TPlanDistanceSum check a total's value, its unit name and whether it is mixed, but not its UnitNumber. A total could therefore carry the right name and still be labelled with the wrong unit wherever its MUNIT is used. The total is also read only once all entries are in, so the move from one shared unit to kilometres is not followed within one sum. Please cover the total's MUNIT, the state of one sum after each entry, and the text DistanceText gives for a total. The program's behaviour stays as it is.

The loop over the cases adds every entry to a fresh TPlanDistanceSum and then compares Value, Unit and Mixed with the expected row. UnitNumber is not among those checks, although the header gives it its own rule: it returns 0 when the sum is mixed or before any known unit, and unit_ otherwise. Unit has a separate expression that returns "KM" when mixed and otherwise falls back on LastEntryUnit. Two independent expressions describe the same fact, and only one of them is pinned down.

The gap matters because DistanceText takes a MUNIT, not a name. Suppose UnitNumber lost its test of Mixed and simply returned unit_. For 5.5 with MUNIT 0 followed by 20 with MUNIT 1, the value would still be 37.68688 and the name still "KM", so the present checks would pass. UnitNumber would return 1, though, and the total would read as 37.69 mi instead of 37.69 km. With the new check, UnitText(1) gives "Miles" where "KM" is expected, and the case fails.

For the existing cases I prefer to derive the expected number from the unit name rather than give every row another column. UnitText already maps 0, 1 and 2 to the names that the rows use, so UnitText(sum.UnitNumber()) must equal c.unit whenever that name is not empty. When it is empty, no known unit has been met and the header promises 0, so the expected name is "KM". This also states the one deliberate difference between the two accessors: Unit can be empty, while UnitNumber always names a real unit.

That comparison depends on UnitText, so by itself it would not show a literal MUNIT. A second test therefore states the numbers outright and follows one sum entry by entry. This also covers the other gap: the loop reads the accessors only after the last Add, so it says nothing about a sum that is read, extended and read again. The class keeps stored_ and kilometres_ side by side, and Value chooses between them at each read, so the moment of the switch deserves its own checks.

The sequence starts with 300 in the unknown MUNIT 7, which gives "300", an empty unit and number 0. Adding 10 with MUNIT 2 gives "310" in "Knots" with number 2, because the unknown entry joins as stored. Adding 1 with MUNIT 0 then mixes the units, and the total becomes 300 + 18.52 + 1, printed as "319.52", with number 0. The earlier entries have to be counted again in kilometres at that point, and a sum that only converted later entries would print "311" instead.

Two more entries separate the total's unit from the last entry's. Adding 2 with MUNIT 1 brings the total to "322.738688" in "KM", while LastEntryUnit is "Miles". Adding 1 with the unknown MUNIT 5 counts as another mile, so the total is "324.348032" and LastEntryUnit stays "Miles". The same steps check that the number remains 0 after the mix, even though the last known unit is miles. All totals go through FloatToStr, as the file's opening comment describes, so small binary errors in the sums do not matter.

A last short test passes Value and UnitNumber together to DistanceText with two decimals. Two mile entries of 20 and 5 should read "25 mi", nautical miles of 10 and 2.5 should read "12.5 nmi", and the mix of 5.5 and 20 above should read "37.69 km". A lone 300 with MUNIT 7 should read "300 km", because its number is 0. I leave out the wording DistanceText uses for a MUNIT that names no unit: the header does not give that text, and UnitNumber does not produce such a MUNIT.

The opening comment currently speaks only of totals as printed strings, so it should also say that the total's unit is checked as a name and as a MUNIT. No new include is needed, since PlanDistance.h and NumberFormat.h, both already included, declare everything these checks call. The existing expectations stay untouched, and the new ones follow from the header's rules and the conversion factors 1.609344 and 1.852.

@@ -1,7 +1,8 @@
 /*
  * Checks TPlanDistanceSum, which adds entry distances one at a time. While every entry shares one
  * unit the total stays in that unit; once units mix, each distance counts in kilometres. Totals
- * are compared after FloatToStr, so the printed strings are what must match.
+ * are compared after FloatToStr, so the printed strings are what must match. The total's unit is
+ * checked both as a name and as the MUNIT that DistanceText labels it by.
  */
 #include "core/plan/PlanDistance.h"
 #include "core/app/NumberFormat.h"
@@ -49,8 +50,38 @@
         for (const auto& [distance, munit] : c.entries) sum.Add(distance, munit);
         EXPECT_EQ(FloatToStr(sum.Value()), c.total);
         EXPECT_EQ(std::string(sum.Unit()), c.unit);
+        // UnitNumber is the same unit as a MUNIT, and kilometres where the total names none.
+        EXPECT_STREQ(UnitText(sum.UnitNumber()), c.unit.empty() ? "KM" : c.unit.c_str());
         // The last case shows that a zero distance in a second unit still sets Mixed.
         EXPECT_EQ(sum.Mixed(), c.mixed);
+    }
+}
+
+TEST(PlanDistanceSum, TotalFollowsEachEntryAdded) {
+    // One sum, read after every entry. The third entry mixes the units, so all before it count in
+    // kilometres too: 300 + 10 × 1.852 + 1 = 319.52. Two miles then add 3.218688, and the unknown
+    // unit after them is one more mile, 1.609344.
+    const struct {
+        double distance;
+        int munit;
+        const char *total, *unit;
+        int number;
+        const char* lastEntryUnit;
+    } steps[] = {
+        {300, 7, "300", "", 0, ""},
+        {10, 2, "310", "Knots", 2, "Knots"},
+        {1, 0, "319.52", "KM", 0, "KM"},
+        {2, 1, "322.738688", "KM", 0, "Miles"},
+        {1, 5, "324.348032", "KM", 0, "Miles"},
+    };
+    TPlanDistanceSum sum;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.total);
+        sum.Add(step.distance, step.munit);
+        EXPECT_EQ(FloatToStr(sum.Value()), step.total);
+        EXPECT_STREQ(sum.Unit(), step.unit);
+        EXPECT_EQ(sum.UnitNumber(), step.number);
+        EXPECT_STREQ(sum.LastEntryUnit(), step.lastEntryUnit);
     }
 }
 
@@ -69,5 +100,18 @@
     EXPECT_STREQ(UnitText(-1), nullptr);
 }
 
+TEST(PlanDistanceSum, TotalReadsWithTheShortNameOfItsUnit) {
+    const auto text = [](const std::vector<std::pair<double, int>>& entries) {
+        TPlanDistanceSum sum;
+        for (const auto& [distance, munit] : entries) sum.Add(distance, munit);
+        return DistanceText(sum.Value(), sum.UnitNumber(), 2);
+    };
+    EXPECT_EQ(text({{20, 1}, {5, 1}}), "25 mi");
+    EXPECT_EQ(text({{10, 2}, {2.5, 2}}), "12.5 nmi");
+    // Mixed, the total is in kilometres although the last entry is in miles.
+    EXPECT_EQ(text({{5.5, 0}, {20, 1}}), "37.69 km");
+    EXPECT_EQ(text({{300, 7}}), "300 km");
+}
+
 }  // namespace
 }  // namespace trelvix::test
